When the band table folds surplus bands into Altre and surplus modes into Altri at once, the tests check only row names and widths. A wrong sum where the two folds meet would go unnoticed. The tests should pin the Altre and Totale counts for that case.

The last checks on a table with both Altre and Altri compare every row's width with the header's, and then the first cell of the Altre row and of the last row. No count is compared there. If the Altre row summed the wrong bands in its Altri cell, or left the folded modes out of its total, those checks would still hold.

The obstacle is the fixture. counts_with_modes stores every mode under "20m" alone, so its counts have no second band to fold. A cell that sums several modes over several bands needs modes with counts in more than one band. I could fill the maps by hand inside a test, but the mode totals and the per-band counts have to agree, and the helper already keeps them in step. I therefore let it take a list of bands that defaults to "20m". Calls that pass only n_modes get the same maps as today, because adding once to a fresh zero entry equals the present assignment.

With several bands the mode total has to accumulate. For nine modes and the bands 160m, 80m, 40m, 20m and 15m, M0 has 100 in each band and 500 in total, while M8 has 92 and 460. Totals still fall as the index grows, so M7 and M8 remain the two smallest modes and end up in Altri. Called with 9 alone, the helper still gives M0 a total of 100 and M8 a total of 92.

The new test uses those five bands with a limit of 3. Altre then covers 20m and 15m: M0 shows 200, Altri shows 2 * (93 + 92) = 370, and the row total is 1.728. Totale covers all five bands, with 500 for M0, 925 in Altri and 4.320 at the end. I compare both rows whole, so a misplaced column fails as well as a wrong sum. Asserting the row count first keeps the indexing safe. The existing name and width checks stay as they are.

@@ -48,14 +48,17 @@
     EXPECT_EQ(c[3].country, "b");
 }
 
-SummaryCounts counts_with_modes(int n_modes) {
+// Every band listed gets the same counts, and the mode totals add them up over the bands.
+SummaryCounts counts_with_modes(int n_modes, const std::vector<std::string>& bands = {"20m"}) {
     SummaryCounts c;
     for (int i = 0; i < n_modes; ++i) {
         std::string mode = "M" + std::to_string(i);
-        // Counts fall as i grows (M0 has 100, M8 has 92), so sorting by count keeps the index
-        // order and the highest indexes are the ones folded.
-        c.modes[mode] = uint64_t(100 - i);
-        c.bands["20m"][mode] = uint64_t(100 - i);
+        // Counts per band fall as i grows (M0 has 100, M8 has 92), so sorting by count keeps the
+        // index order and the highest indexes are the ones folded.
+        for (const auto& band : bands) {
+            c.modes[mode] += uint64_t(100 - i);
+            c.bands[band][mode] = uint64_t(100 - i);
+        }
     }
     return c;
 }
@@ -123,6 +126,17 @@
     EXPECT_EQ(t.band_mode.rows.back()[0], "Totale");
 }
 
+TEST(BandModeTable, AltreAndAltriFoldTogether) {
+    // 20m and 15m fold into Altre, M7 and M8 into Altri. All bands have equal counts, so Altre
+    // holds twice and Totale five times the counts of one band, whose Altri is 185 (93 + 92).
+    auto t = make_summary_tables(counts_with_modes(9, {"160m", "80m", "40m", "20m", "15m"}), 3);
+    ASSERT_EQ(t.band_mode.rows.size(), 5u);  // 3 bands, Altre, Totale
+    EXPECT_EQ(t.band_mode.rows[3], (SummaryRow{"Altre", "200", "198", "196", "194", "192", "190",
+                                               "188", "370", "1.728"}));
+    EXPECT_EQ(t.band_mode.rows[4], (SummaryRow{"Totale", "500", "495", "490", "485", "480", "475",
+                                               "470", "925", "4.320"}));
+}
+
 TEST(BandModeTable, Empty) {
     auto t = make_summary_tables(SummaryCounts{}, 5);
     // With no counts the band table still has its Totale row and the period table its header,
